For a named output, write() should send a block of 64 KiB or more straight to the descriptor. A block of exactly 64 KiB that arrives while the buffer is empty is copied into the buffer instead. That costs a needless copy, and a write error surfaces only at a later write or at commit. Such a block should go out at once, smaller pieces should be gathered as today, and the opening comment should state the threshold exactly.

For a named path, write() has a single outer test, whether m_buffer.size() plus the new size is greater than BufferSize, and the direct write sits inside it. The inner test, size >= BufferSize, is therefore reached only when the sum has already exceeded the limit. When the buffer is empty and the block is exactly 65536 bytes, the sum equals BufferSize, the outer test is false, and the block falls through to m_buffer.append. The two comparisons disagree at that one value: the inner one treats 65536 as large, while the outer one treats it as fitting.

With two blocks of 65536 bytes written to a fresh output, the first is copied into m_buffer and write() returns true although nothing has reached the descriptor. For the second the sum is 131072, so the buffer is flushed, m_pipeWidened is set, and the second block is written directly. The buffer is then empty again, so a third such block is copied like the first. A run of these blocks thus alternates between buffered and direct. The size is not an exotic one, because copyInto, which vrxlog uses to pour a finished drawing into its output, probably reads in blocks of BufferSize.

I decide first whether the block is large, independently of what is buffered. A large block, or a piece that no longer fits, flushes the buffer, and a large block then goes to files::writeAll. In the example both blocks go straight out, and the pipe is widened before the first of them. Simply changing the outer comparison to >= would also catch the full block, but it would flush early for small pieces that fill the buffer exactly: 4 KiB buffered plus a 60 KiB piece fits today and should keep fitting. Keeping the two conditions separate leaves that case alone.

Byte order is safe, because flushBuffer() still runs before the direct write, and a failed flush still returns false before the new block is touched. With an empty buffer the flush should have nothing to write. The difference a caller can notice is timing: if the device refuses a 65536-byte block that meets an empty buffer, that very call returns false through fail(error), rather than a later write or the commit reporting it. Callers already have to handle false from write(), so this needs nothing new from them. The opening comment says "larger blocks", which leaves the boundary open, so I word it as a block of that size or more.

A test should open a path, write exactly 65536 bytes and check that the file behind fd() already holds them before commit. A block of 65535 bytes should still be held back at that point. A third case should write a small piece and then a 65536-byte block, commit, and compare the contents, to pin down the order.

@@ -2,10 +2,11 @@
  * Sends output either through a stdio stream (standard output) or to a named path, where a regular
  * or missing target is written into a temporary beside it and renamed onto it only by commit().
  * open() must come before write() for a path; write() gathers small pieces in a 64 KiB buffer and
- * hands larger blocks straight to the descriptor. fail() keeps the first reason, and discard(),
- * also run by the destructor, closes the descriptor and removes any temporary. DescriptorDevice
- * gives Qt a write-only device over a descriptor with the same buffering, ScratchFile holds an
- * unnamed temporary, and copyInto pours a descriptor's bytes into an OutputFile.
+ * hands a block of that size or more straight to the descriptor. fail() keeps the first reason, and
+ * discard(), also run by the destructor, closes the descriptor and removes any temporary.
+ * DescriptorDevice gives Qt a write-only device over a descriptor with the same buffering,
+ * ScratchFile holds an unnamed temporary, and copyInto pours a descriptor's bytes into an
+ * OutputFile.
  */
 #include "cli/OutputFile.h"
 
@@ -159,19 +160,19 @@
     }
     if (m_fd < 0)
         return fail(files::Error(EBADF, std::generic_category()));
+    // A large block is never buffered, not even one of exactly BufferSize that would just fit.
+    const bool large = qsizetype(size) >= BufferSize;
     // Example: 60 KiB buffered and an 8 KiB piece: 68 KiB exceeds 64, so the buffer is written and
-    // the piece appended; a 70 KiB piece is written directly after the flush.
-    if (m_buffer.size() + qsizetype(size) > BufferSize) {
-        if (!flushBuffer())
-            return false;
-        if (qsizetype(size) >= BufferSize) {
-            if (!m_pipeWidened) {
-                files::widenPipe(m_fd);
-                m_pipeWidened = true;
-            }
-            const files::Error error = files::writeAll(m_fd, data, size);
-            return !error || fail(error);
+    // the piece appended; a 64 KiB block is written directly after the flush.
+    if ((large || m_buffer.size() + qsizetype(size) > BufferSize) && !flushBuffer())
+        return false;
+    if (large) {
+        if (!m_pipeWidened) {
+            files::widenPipe(m_fd);
+            m_pipeWidened = true;
         }
+        const files::Error error = files::writeAll(m_fd, data, size);
+        return !error || fail(error);
     }
     m_buffer.append(data, qsizetype(size));
     return true;
